Rendering a read-back failure gets slower than it should as the number of differing parameters grows, because the same row sentence is translated again for every row. A record with many rows should not repeat that translation work within one rendering. The resulting text must stay exactly as it is, in the language of the thread that asks, since records are rendered whenever someone views them.

The loop in `differences` walks the arguments in groups of five and picks one of three sentences by the row's kind. Each branch calls `Here::translate` inside the loop, so a list of rows of the same kind asks for the same source text once per row. `Here::translate` forwards to `TranslateHere`, which probably searches the catalogue and in any case has to produce a `QString` from a `const char *`. That work gives the same answer for every row of one call, while the part that really differs per row is only the `arg` substitution. `unit_record.cpp` asks `failure::Text` for the sentence whenever a record has a failure code, so this is repeated for each such record that is rendered.

The smallest fix is to translate all three sentences before the loop. However, that makes a single-row failure pay for three lookups where it pays for one today, and short lists are probably common. I therefore want a sentence that is translated the first time a row needs it and then kept. A small class, `Sentence`, holds the source text and the translated `QString`, and its `text()` fills the latter on first use. The number of rows is also known in advance, so I can reserve space in `parts`.

The kept text must not outlive the call. A `static` would freeze the language of whichever thread came first, whereas `Here` exists because each thread may ask in its own language. Local `Sentence` objects avoid this, because every call starts with nothing translated. The source strings move out of the `translate` calls, so they need `QT_TRANSLATE_NOOP` with the same `UnitFailure` context to remain extractable. The strings themselves stay identical, so existing catalogue entries still match.

Take fifteen arguments that form three `wrote` rows, the first being `wrote`, `Baud`, `B1`, `9600`, `4800`. At present the row sentence is looked up three times and the separator once, which makes four lookups. With `Sentence` the row sentence is looked up once, so there are two in total, and the first row still reads `Baud (B1)：写入“9600”，读回“4800”`. With seven arguments, only the group starting at 0 is rendered, as now: `a.size() / 5` gives 1, which matches the bound `i + 4 < a.size()`. With fewer than five arguments no row sentence is translated at all.

Reusing one template across rows is safe because `arg` returns a new string and leaves the template's placeholders in place. A test should pin that down with two rows of the same kind and different values, and with a list that mixes `missing`, `expected` and `wrote`, checking the full joined text. A second useful check renders the same arguments twice under different `ThreadLanguage` scopes and expects each result in its own language, provided the English catalogue is available to the test.

@@ -18,6 +18,22 @@
 struct Here {
     static QString translate(const char *context, const char *source) { return TranslateHere(context, source); }
 };
+// A sentence used many times within one call: translated at its first use, then kept. Only for
+// local objects, since a kept text would be wrong for a later call in another language.
+class Sentence {
+public:
+    explicit Sentence(const char *source) : m_source(source) {}
+    const QString &text()
+    {
+        if (m_text.isNull())
+            m_text = Here::translate("UnitFailure", m_source);
+        return m_text;
+    }
+
+private:
+    const char *m_source;
+    QString m_text;
+};
 // An out-of-range index gives an empty string. So a record with fewer arguments than its code's
 // template still renders, with the missing placeholders left blank.
 QString arg(const QStringList &args, int i) { return args.value(i); }
@@ -29,15 +45,20 @@
 // versus read back. Rows are joined with a translated separator.
 QString differences(const QStringList &a)
 {
+    // Many rows share few sentences, so each sentence is translated at most once per call.
+    Sentence missing(QT_TRANSLATE_NOOP("UnitFailure", "%1 (%2)：应为“%3”，设备的回答中没有这一项"));
+    Sentence expected(QT_TRANSLATE_NOOP("UnitFailure", "%1 (%2)：应为“%3”，读回“%4”"));
+    Sentence wrote(QT_TRANSLATE_NOOP("UnitFailure", "%1 (%2)：写入“%3”，读回“%4”"));
     QStringList parts;
+    parts.reserve(a.size() / 5);
     for (int i = 0; i + 4 < a.size(); i += 5) {
         const QString &kind = a.at(i);
         if (kind == QLatin1String("missing"))
-            parts << Here::translate("UnitFailure", "%1 (%2)：应为“%3”，设备的回答中没有这一项").arg(a.at(i + 1), a.at(i + 2), a.at(i + 3));
+            parts << missing.text().arg(a.at(i + 1), a.at(i + 2), a.at(i + 3));
         else if (kind == QLatin1String("expected"))
-            parts << Here::translate("UnitFailure", "%1 (%2)：应为“%3”，读回“%4”").arg(a.at(i + 1), a.at(i + 2), a.at(i + 3), a.at(i + 4));
+            parts << expected.text().arg(a.at(i + 1), a.at(i + 2), a.at(i + 3), a.at(i + 4));
         else
-            parts << Here::translate("UnitFailure", "%1 (%2)：写入“%3”，读回“%4”").arg(a.at(i + 1), a.at(i + 2), a.at(i + 3), a.at(i + 4));
+            parts << wrote.text().arg(a.at(i + 1), a.at(i + 2), a.at(i + 3), a.at(i + 4));
     }
     return parts.join(Here::translate("UnitFailure", "；"));
 }
